Keep the SQL editor's gutter legible whatever the application palette is. Today the gutter background is the palette's button colour, while the gutter text is the editor's font colour and the border is the shadow colour. Nothing checks that they go together, so a style with light buttons and light text gives line numbers that can hardly be read, and a dark style can lose the border. When style colours are applied, text and border should stand out from the gutter; the default set-up should choose its border with the same care. Palettes that already work must look as they do now.

ApplyStyleColorsToEditor builds the gutter from three palette roles that Qt does not promise to match. The background is QPalette::Button, the text is editor.FontColor(), which has just been set from QPalette::Text, and the border is QPalette::Shadow. Text is meant to be read on Base, and ButtonText is the role meant for Button. The gutter therefore combines a background from one pair with a foreground from another, and nothing compares the two colours.

A style with dark text areas and light buttons shows the problem. Take Text as white and Button as #f0f0f0. The present code passes white text on a #f0f0f0 gutter, which is a contrast ratio of about 1.14, so line numbers almost vanish. With the check in place, white fails the minimum of 4.5 and the next candidate is ButtonText. If that is black, its ratio is about 18.4 and it becomes the gutter text. The editor's own font colour stays white.

The border has the same weakness in dark styles. With Button at #181818 and Shadow at black, the ratio is about 1.18, and the line between gutter and text is hard to see. If Mid is #505050, its ratio against the same background is about 2.2, so it passes a border minimum of 1.3 and is used instead. SetupEditorDefaults also takes Shadow without looking at the gutter colour it hands back, so it needs the same choice. Otherwise, an editor that only gets the defaults could still have an invisible border.

The simplest alternative is to use ButtonText for the gutter text all the time. I decide against it because it would change the gutter in every style where Text and ButtonText differ, even where Text reads well. The existing comment also says on purpose that the gutter text follows the font colour. So FontColor stays the first candidate, and the others are tried only when it fails. For a light palette with black text on #f0f0f0 and a #767676 shadow, the ratios are about 18.4 and 4.0, and both present colours are kept.

To measure contrast I use the WCAG relative luminance and ratio, which run from 1 for equal colours to 21 for black on white. Comparing QColor lightness would be shorter, but it treats saturated blue and yellow as equally light, which is wrong for legibility. The formula only needs std::pow, std::max and std::min. A minimum of 4.5 for text has a useful property: on any opaque background, either black or white reaches it. Ending the text candidates with Qt::black and Qt::white therefore guarantees a readable result, even if a style defines ButtonText badly.

The border list has no such guarantee from the palette, because Shadow, Mid and Light may all sit close to Button. I end it with the gutter text colour, and FirstVisibleOn returns the last candidate when none passes. In ApplyStyleColorsToEditor that text already has a ratio of at least 4.5, so the border is visible there too. In SetupEditorDefaults the last resort is whatever GutterFontColor() returns, since that function deliberately leaves the background and text alone.

One edge case is a gutter colour that has not been set. SqlEditor declares m_gutterColor without an initial value, and although its constructor probably assigns one, I do not want to depend on that. An invalid QColor would be measured as black and could push out a perfectly good Shadow. For an invalid background the first candidate is returned, which is exactly today's border. Alpha is not taken into account, so a translucent palette colour is measured as if it were opaque.

The order of calls still matters. FontColor() has to be read after SetFontColor(), and the comment that says so stays. Because the choice starts from the fresh font colour and the fresh palette on each call, a replacement does not stick: switching back to a palette with readable Text brings the font colour back into the gutter. The main window and the cell viewers call ApplyStyleColorsToEditor as well, and they get the safer gutter without any change on their side.

A test should set an application palette and read GutterFontColor() and GutterBorderColor(). It should pin that a readable light palette keeps Text and Shadow exactly, that white Text on a #f0f0f0 Button with black ButtonText gives black gutter text while FontColor() remains white, and that a black Shadow on #181818 gives way to a lighter Mid. A palette whose Text and ButtonText both equal Button is worth a case too, since it reaches the black and white candidates.

@@ -1,14 +1,64 @@
 /*
  * Sets an SQL editor's options, keys, gutter and colours. The functions are independent and keep
  * no state outside the editor. SetupEditorDefaults and SetSelectionAlphaForTheme both write the
- * selection opacity, so the later call decides it.
+ * selection opacity, so the later call decides it. Both SetupEditorDefaults and
+ * ApplyStyleColorsToEditor pass over a border colour too close to the gutter's background; the
+ * latter does so for the gutter text as well.
  */
 #include "EditorSetup.h"
 
 #include "editoraids/editor/SqlEditor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Least contrast with the gutter, on a scale from 1 (same colour) to 21 (black on white). Black
+// or white reaches the text's value on any background.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinBorderContrast = 1.3;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The first candidate with enough contrast, else the last one. A background that is not set
+// cannot be compared with: the first candidate then stands.
+QColor FirstVisibleOn(const QColor &background, std::initializer_list<QColor> candidates,
+                      double minContrast)
+{
+    if (!background.isValid())
+        return *candidates.begin();
+    const double back = RelativeLuminance(background);
+    for (const QColor &candidate : candidates) {
+        const double front = RelativeLuminance(candidate);
+        if ((std::max(back, front) + 0.05) / (std::min(back, front) + 0.05) >= minContrast)
+            return candidate;
+    }
+    return *(candidates.end() - 1);
+}
+
+QColor GutterBorderOn(const QPalette &palette, const QColor &gutter, const QColor &gutterText)
+{
+    return FirstVisibleOn(gutter,
+                          {palette.color(QPalette::Shadow), palette.color(QPalette::Mid),
+                           palette.color(QPalette::Light), gutterText},
+                          kMinBorderContrast);
+}
+
+} // namespace
 
 void SetupEditorDefaults(SqlEditor &editor)
 {
@@ -23,7 +73,8 @@
     // Hands the gutter's current background and font colours back so that only the third colour
     // changes.
     editor.SetGutterColors(editor.GutterColor(), editor.GutterFontColor(),
-                           QApplication::palette().color(QPalette::Shadow));
+                           GutterBorderOn(QApplication::palette(), editor.GutterColor(),
+                                          editor.GutterFontColor()));
     // Cleared first, so the table holds just the query editor's keys and nothing from before.
     editor.Keystrokes().Clear();
     editor.Keystrokes().AddQueryEditorKeys();
@@ -62,9 +113,13 @@
     editor.SetSelectionColors(palette.color(QPalette::HighlightedText),
                               palette.color(QPalette::Highlight));
     // FontColor is read after SetFontColor above, so the gutter text follows the new palette; keep
-    // this order.
-    editor.SetGutterColors(palette.color(QPalette::Button), editor.FontColor(),
-                           palette.color(QPalette::Shadow));
+    // this order. Text is not made to go with Button, so another colour steps in where it would
+    // be hard to read.
+    const QColor gutter = palette.color(QPalette::Button);
+    const QColor gutterText = FirstVisibleOn(
+        gutter, {editor.FontColor(), palette.color(QPalette::ButtonText), Qt::black, Qt::white},
+        kMinTextContrast);
+    editor.SetGutterColors(gutter, gutterText, GutterBorderOn(palette, gutter, gutterText));
     editor.viewport()->update();
 }
 
